A pinch follows only two fingers, even when more are down. With three fingers on the view, moving the third changes nothing, so a pinch made mostly with that finger never begins. If one of the two counted fingers lifts while the others stay down, the scale jumps at the next move, because a different pair is measured against the old start distance. We want every finger down to count towards the scale, and the scale to carry on smoothly when one lifts and at least two remain. Two-finger pinches must give exactly the values they give today.

The scale of a pinch is the base scale times the fingers' current distance over their distance at the start, and `fingerDistance()` supplies that distance. Today it returns the length of the line between `fingers[0]` and `fingers[1]`, and its comment says outright that only the first two touches count. A third or fourth finger is therefore accepted by the recogniser and has no say in the result. This is at odds with the location it reports, since `locationIn` is documented as the centre of the recogniser's touches, which means all of them.

The first consequence is a pinch that does not respond. Take three fingers on a horizontal line at x = 0, 100 and 200, with the first two held still while the third slides out to 260. The measured distance stays at 100, so in the `Possible` state the difference from `startDistance_` is 0. That does not exceed `hysteresis`, which is 8, so the gesture does not begin. If the pinch is already running, the ratio stays at 1 and the scale does not move.

The second consequence is worse, because it is a visible jump. `touchesEnded` returns at once when at least two fingers remain, and leaves `startDistance_` as it was. Suppose the scale is 1.5 with fingers at 0 and 100, and a third finger lands at 400, so the start distance is 100. The finger at 0 then lifts, and the one at 400 moves to 430. The first two touches are now the ones at 100 and 430, 330 apart, and the scale becomes 1.5 * 330 / 100 = 4.95, although the fingers barely moved.

So there are two things to provide: a distance that every finger contributes to, and a new starting point whenever the set of fingers shrinks but the pinch goes on. The second is needed even more once all fingers count, because lifting any finger then changes the distance, not only lifting one of the first two.

For the distance I take the mean over every pair of fingers. If the fingers spread uniformly by some factor, each pair distance grows by that factor and so does the mean, so the ratio still reads as a scale. The mean also ignores fingers that travel together without spreading, as it should, because panning must not zoom. Taking it over all pairs makes the order of the touches irrelevant as well.

The obvious alternative is the mean distance from the centroid, doubled so that it matches for two fingers. I prefer pairs because with two fingers there is exactly one pair, so the result is the same `QLineF` length as now, divided by 1. Going through a midpoint could differ in the last bits for diagonal positions, and that could matter right at the hysteresis bound. The pairwise sum is quadratic in the number of fingers, which is irrelevant for the handful a hand can put down.

On the example with the third finger, the mean at the start is (100 + 200 + 100) / 3, about 133.3. After the move to 260 it is (100 + 260 + 160) / 3, about 173.3. The difference of 40 is well beyond the hysteresis, so the gesture begins, and the scale is 1.3. The plain two-finger case, 100 apart growing to 120, gives 1.2 before and after the change.

For lifting, I need the distance between the fingers that stay. The computation of `remaining` subtracts the size of the ended set from `numberOfTouches()`, so the ended touches are still counted while `touchesEnded` runs. Calling `setScale(scale_)` there, as `touchesBegan` does, would include the finger that is leaving and set a wrong start. The helper therefore takes the lifted touches and leaves them out, and `touchesEnded` stores the current scale as the base together with the remaining fingers' distance. In the example the new start is 300, and the move to 430 gives 1.5 * 330 / 300 = 1.65.

Both helpers can be file-local functions working on a `TouchSet`, so the class declaration stays as it is. The parameter of `touchesEnded` is currently called `touches`, which hides the member function of the same name. I rename it to `lifted`, which says what it holds and makes `touches()` callable in that body. A parameter name in a definition means nothing to callers.

The same new start applies while the state is still `Possible`. Without it, lifting one of three resting fingers could change the distance by more than 8 points and make the next tiny move begin a pinch. With it, the remaining fingers have to travel the hysteresis themselves, just as they do after a finger lands. The hysteresis now applies to the mean, so a single finger of three moving outwards along their line must travel more than 12 points, because it changes only two of the three pairs. That seems right for a finger acting alone.

Other edges keep their present handling. Fewer than two fingers still give 0, which `touchesMoved` treats as no pinch, and when fewer than two remain the code after the early return runs as before. If the two remaining fingers report the same point, the start distance is 0 and moves are ignored, which the existing guard already does for any zero distance. The Ctrl-wheel path that the touch dispatcher drives through `zoomByWheel` measures no fingers, so it is unaffected.

A test should pin down four things, comparing the three-finger values with a tolerance. The two-finger scale from 100 to 120 stays 1.2. Three fingers at 0, 100 and 200 begin a pinch at 1.3 when the last moves to 260. Lifting the first of three fingers leaves the scale alone, and the following move gives 1.65 rather than 4.95. Finally, lifting one of three fingers before the gesture has begun must not cause a later small move to begin it.

@@ -1,6 +1,8 @@
 /*
  * Reads a pinch as a scale: the base scale times the fingers' current distance over their distance
- * at the start. Wheel zooming drives the same states, and a rest timer ends the gesture.
+ * at the start. With more than two fingers down, the distance is the mean over all pairs of them,
+ * and the scale carries on from where it was when a finger lands or lifts.
+ * Wheel zooming drives the same states, and a rest timer ends the gesture.
  * changeScale keeps a velocity between changes.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -9,19 +11,47 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(PinchGestureRecognizer);
 
+namespace {
+
+/// Where the fingers that stay down are, in window points: `fingers` without those in `lifted`.
+std::vector<QPointF> pointsOfFingers(const TouchSet& fingers, const TouchSet& lifted) {
+    std::vector<QPointF> points;
+    points.reserve(fingers.size());
+    for (Touch* finger : fingers) {
+        if (std::find(lifted.begin(), lifted.end(), finger) == lifted.end())
+            points.push_back(finger->windowLocation());
+    }
+    return points;
+}
+
+/// The mean distance over every pair of fingers; 0 with fewer than two. Spreading all fingers by
+/// some factor grows it by that factor, and for two fingers it is just their distance.
+qreal meanFingerDistance(const TouchSet& fingers, const TouchSet& lifted = {}) {
+    const std::vector<QPointF> points = pointsOfFingers(fingers, lifted);
+    qreal total = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            total += QLineF(points[i], points[j]).length();
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? total / pairs : 0;
+}
+
+} // namespace
+
 qreal PinchGestureRecognizer::fingerDistance() const {
-    const auto& fingers = touches();
-    // Only the first two touches count; fewer than two give 0, which touchesMoved treats as no
-    // pinch.
-    if (fingers.size() < 2)
-        return 0;
-    return QLineF(fingers[0]->windowLocation(), fingers[1]->windowLocation()).length();
+    // Every touch counts; fewer than two give 0, which touchesMoved treats as no pinch.
+    return meanFingerDistance(touches());
 }
 
 void PinchGestureRecognizer::setScale(qreal scale) {
@@ -38,7 +68,8 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent&) {
-    // The scale carries on from where it was when a finger is added or replaced.
+    // The scale carries on from where it was when a finger is added or replaced. The new finger
+    // changes the mean distance just by landing, so the start is measured again with it.
     if (numberOfTouches() >= 2)
         setScale(scale_);
 }
@@ -48,6 +79,8 @@
     if (startDistance_ <= 0 || distance <= 0)
         return;
     if (state() == State::Possible) {
+        // Measured on the mean distance, so one finger of several has to move further to begin
+        // the pinch alone than all of them together.
         if (std::abs(distance - startDistance_) <= hysteresis)
             return;
         // Stamping now first makes the first change's velocity zero instead of measuring from a
@@ -61,11 +94,15 @@
     setState(State::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent&) {
-    // Lifting one of three fingers keeps the pinch going.
-    const int remaining = numberOfTouches() - int(touches.size());
-    if (remaining >= 2)
+void PinchGestureRecognizer::touchesEnded(const TouchSet& lifted, const TouchEvent&) {
+    const int remaining = numberOfTouches() - int(lifted.size());
+    if (remaining >= 2) {
+        // Lifting one of three fingers keeps the pinch going, from the scale it has now. The
+        // lifted fingers are still among touches() here, so the new start leaves them out.
+        baseScale_ = scale_;
+        startDistance_ = meanFingerDistance(touches(), lifted);
         return;
+    }
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (remaining == 0)
